NormalExpression is documented as linear in the text, but the array rewriting is not. An unclosed `(ARRAY[` makes it scan to the end of the text, and every further one nested in it does so again. Nested casts are read once more at each level, and an array with an empty element has its earlier elements rewritten, thrown away and rewritten again.

Make the work proportional to the text read and the result written, however the arrays nest. The comparison runs this on both sides of a property, so the cost matters. Every text must keep exactly the result it has today, including the nesting limit.

Normal walks the text, copies quoted parts whole, and calls CastArray wherever it meets `(ARRAY[` below the depth limit. CastArray then does everything at once: it scans for the bracket that closes the array, collects the elements, checks the type, and builds the rewritten string by calling Normal on each element. When any step fails it returns nullopt, and Normal copies a single parenthesis and moves on by one character. Whatever CastArray learned about the text is lost at that point.

That loss is the cause of the cost. Take `(ARRAY[(ARRAY[(ARRAY[x`, which is 22 units long with openings at 0, 7 and 14. The present loop scans from 7 to the end, then from 14 to the end, then from 21 to the end, so it looks at 15, 8 and 1 units, only to fail each time. The text comes back as it was. With ten thousand such openings the text has about 70 thousand units, and the scans add up to about 350 million steps.

Closing the brackets does not help if the cast is missing. The outer scan then runs to its own closing bracket, finds no `)::` behind it, and gives up. Normal steps into the array and starts the same scan for the next opening, over almost the same text.

There is a worse case in the rewriting loop, because the test for an empty element sits inside it. In `(ARRAY[(ARRAY[x, ])::text[], ])::text[]` the outer form passes the bracket and type checks, so its first element goes through Normal at depth 1. Then the second element turns out to be empty, the whole string is dropped, and the walk at depth 0 meets the inner array again. The inner array is therefore handled twice, and each further level of this shape doubles the work until kDeepest is reached. No database is likely to print this, but the comment on kDeepest already expects models read from files to hold odd texts.

Even casts that succeed are read repeatedly. Each level scans its elements to find their ends, and Normal then scans the same elements one level down. Each level also builds a string of its own that the level above copies. kDeepest bounds this at a constant factor, so it is the mildest of the three costs, but one cure can cover them all.

I know that the diff calls NormalExpression on both values of a property before comparing them, and that object matching uses it to build a key from a definition. The function therefore runs often, and its header promises that it is linear. I want the code to keep that promise without either caller seeing a different string.

The cure is to find the bracket structure once, before anything is written. FindArrays makes one pass with a stack of open brackets and records, for each `(ARRAY[`, where its elements end: the commas directly inside it and then the closing bracket. The stack deliberately does not distinguish parentheses from square brackets, because the present nesting counter does not either. An array closed by a parenthesis gets that index as its last entry, and ReadCast rejects it because the character there is not `]`. An array that never closes has only commas or nothing, and is rejected by the same test. A closing bracket with nothing open is ignored, as it should be.

I considered simply remembering failed openings, or stopping at the first unclosed one. The first still leaves the repeated scans of successful nested casts, and the second does nothing for closed arrays without a cast. Lowering kDeepest would cap the doubling but change results, and it would not touch the failing scans at depth 0, which do not recurse at all.

Reading and writing then become separate steps. ReadCast only decides whether the whole form is there, and that includes the check for empty elements, so it returns nullopt before a single unit has been written. AppendNormal writes straight into one output string and recurses into each element exactly once. The type check can stay as it is: its loop cannot pass an unquoted colon or an opening square bracket, so the stretches it reads behind different arrays do not overlap.

The recursion needs care about indices. The recorded positions belong to the whole text, whereas today each element is passed down as a view of its own. I pass `text.substr(0, end)` together with the element's start, so positions stay valid and the view still ends where the element ends. That end matters, because the type loop accepts commas. In `(ARRAY[(ARRAY[x])::a, b[]])::text[]` the inner type must stop after `a`. Without the bound it would read `a, b` as a type and swallow the second element. With the bound the result is `ARRAY[((ARRAY[x])::a)::text, (b[])::text]`, the same as today.

Quoted text has to be split in the same way as before. An escape string is recognised by the one or two units in front of its quote, and an element always follows a bracket, a comma or a blank, so reading it in place gives the same answer as reading it as a separate view. An unclosed quote makes the present walk return the whole text unchanged, even if an earlier cast had already been rewritten. FindArrays reports that case up front and NormalExpression returns the text as it is, which is why AppendNormal no longer needs the test itself.

The ordinary case shows that nothing moves. For `(ARRAY['a'::character varying, 'b'::character varying])::text[]` the present lines give `ARRAY[('a'::character varying)::text, ('b'::character varying)::text]`. Under the new lines the map holds one entry, at 0, with the comma and the closing bracket as its ends, and the appended pieces form the same string. For the doubled example above, both versions return the text unchanged, but the new one reads each of the two arrays once.

Two limits remain. The type is written once per element, so the result can be longer than the input, and the time follows the result as well as the text. That belongs to the normal form itself. The lookup uses an unordered_map, so its cost is constant on average rather than guaranteed. A sorted vector with a cursor would avoid that, but it would depend on the writer visiting every opening in order, including those beyond the depth limit, which is easier to break later.

Tests should pin down the strings first: a cast inside an array with an empty element is still rewritten while the outer array stays, a comma behind an inner type is not taken into it, and a text with an unclosed quote after a valid cast comes back whole. Nesting just at and just beyond 32 levels should give what it gives now. For the cost, a text with very many unclosed openings and one with some thirty nested arrays that each end in an empty element would do. Both should simply come back unchanged, and no timing assertion is needed, because the second would hardly finish under the present code.

@@ -3,6 +3,8 @@
 #include <tillerhold/ModelVocabulary.h>
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace compare {
@@ -48,39 +50,55 @@
   return at > 0 && (text[at - 1] == u'E' || text[at - 1] == u'e') && (at == 1 || !IsWordChar(text[at - 2]));
 }
 
-std::u16string Normal(std::u16string_view text, int depth);
-
-// Where `(ARRAY[e1, e2])::T[]` begins at `at`: its rewriting as
-// `ARRAY[(e1)::T, (e2)::T]` and the index after it; nothing when the text
-// there is not that whole form.
-std::optional<std::pair<std::u16string, std::size_t>> CastArray(std::u16string_view text, std::size_t at, int depth) {
-  static constexpr std::u16string_view kOpen = u"(ARRAY[";
-  std::vector<std::u16string_view> elements;
-  std::size_t start = at + kOpen.size();
-  int nesting = 0;  // parentheses and brackets open inside the array
-  std::size_t i = start;
-  for (; i < text.size(); ++i) {
+// What a cast of a whole array begins with.
+constexpr std::u16string_view kOpen = u"(ARRAY[";
+
+// For each `(ARRAY[` outside quoted text, by the index it begins at: where
+// its elements end, that is the commas between them and, last, the bracket
+// that closes it. One that is not closed has the commas alone.
+using Arrays = std::unordered_map<std::size_t, std::vector<std::size_t>>;
+
+// The arrays of the whole text, found in one pass; nothing when a quoted
+// text in it is not closed.
+std::optional<Arrays> FindArrays(std::u16string_view text) {
+  Arrays arrays;
+  std::vector<std::vector<std::size_t>*> open;  // per open bracket: the array it begins, or null
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\'' || c == u'"') {
       const std::size_t end = QuotedEnd(text, i, c == u'\'' && EscapeString(text, i));
       if (end == std::u16string_view::npos) return std::nullopt;
       i = end - 1;
+    } else if (StartsWith(text, i, kOpen)) {
+      open.push_back(nullptr);  // its parenthesis
+      open.push_back(&arrays[i]);
+      i += kOpen.size() - 1;
     } else if (c == u'(' || c == u'[') {
-      ++nesting;
-    } else if (c == u')' || c == u']') {
-      if (nesting == 0) break;
-      --nesting;
-    } else if (c == u',' && nesting == 0) {
-      elements.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (i >= text.size() || text[i] != u']') return std::nullopt;
-  elements.push_back(text.substr(start, i - start));
-  if (!StartsWith(text, i + 1, u")::")) return std::nullopt;
+      open.push_back(nullptr);
+    } else if (!open.empty() && (c == u')' || c == u']' || c == u',')) {
+      if (open.back()) open.back()->push_back(i);
+      if (c != u',') open.pop_back();
+    }
+  }
+  return arrays;
+}
+
+// A cast `(ARRAY[e1, e2])::T[]` as it stands in the text.
+struct Cast {
+  std::vector<std::pair<std::size_t, std::size_t>> elements;  // begin and end of each, without blanks around it
+  std::u16string_view type;
+  std::size_t end;  // the index after the whole form
+};
+
+// The cast that begins at `at`, the elements of its array ending at `ends`;
+// nothing when the text there is not that whole form.
+std::optional<Cast> ReadCast(std::u16string_view text, std::size_t at, const std::vector<std::size_t>& ends) {
+  if (ends.empty() || text[ends.back()] != u']') return std::nullopt;
+  const std::size_t close = ends.back();
+  if (!StartsWith(text, close + 1, u")::")) return std::nullopt;
   // The element type: words, quoted names, dots, blanks and a modifier in
   // parentheses (character varying(20)), up to the one pair of brackets.
-  const std::size_t typeStart = i + 4;
+  const std::size_t typeStart = close + 4;
   std::size_t j = typeStart;
   while (j < text.size() && text[j] != u'[') {
     const char16_t c = text[j];
@@ -99,46 +117,51 @@
   while (!type.empty() && type.back() == u' ') type.remove_suffix(1);
   if (type.empty()) return std::nullopt;
 
-  std::u16string rewritten = u"ARRAY[";
-  for (std::size_t e = 0; e < elements.size(); ++e) {
-    std::u16string_view element = elements[e];
-    while (!element.empty() && element.front() == u' ') element.remove_prefix(1);
-    while (!element.empty() && element.back() == u' ') element.remove_suffix(1);
-    if (element.empty()) return std::nullopt;
-    if (e > 0) rewritten += u", ";
-    rewritten += u'(';
-    rewritten += Normal(element, depth + 1);
-    rewritten += u")::";
-    rewritten += type;
-  }
-  rewritten += u']';
-  return std::make_pair(std::move(rewritten), j + 2);
-}
-
-std::u16string Normal(std::u16string_view text, int depth) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
+  Cast cast{{}, type, j + 2};
+  std::size_t begin = at + kOpen.size();
+  for (const std::size_t stop : ends) {
+    std::size_t end = stop;
+    while (begin < end && text[begin] == u' ') ++begin;
+    while (begin < end && text[end - 1] == u' ') --end;
+    if (begin == end) return std::nullopt;
+    cast.elements.emplace_back(begin, end);
+    begin = stop + 1;
+  }
+  return cast;
+}
+
+// Appends the text from `at` on to `out`, each cast of a whole array as
+// `ARRAY[(e1)::T, (e2)::T]`. The text is the whole one, or the whole one cut
+// at the end of an element, so that its indices are those of `arrays`; its
+// quoted texts are closed, FindArrays having read them.
+void AppendNormal(std::u16string_view text, std::size_t at, const Arrays& arrays, int depth, std::u16string& out) {
+  std::size_t i = at;
   while (i < text.size()) {
     const char16_t c = text[i];
     if (c == u'\'' || c == u'"') {
       const std::size_t end = QuotedEnd(text, i, c == u'\'' && EscapeString(text, i));
-      if (end == std::u16string_view::npos) return std::u16string(text);  // not read to its end: as it is
       out.append(text.substr(i, end - i));
       i = end;
       continue;
     }
-    if (c == u'(' && depth < kDeepest && StartsWith(text, i, u"(ARRAY[")) {
-      if (auto rewritten = CastArray(text, i, depth)) {
-        out += rewritten->first;
-        i = rewritten->second;
+    if (c == u'(' && depth < kDeepest && StartsWith(text, i, kOpen)) {
+      if (const auto cast = ReadCast(text, i, arrays.at(i))) {
+        out += u"ARRAY[";
+        for (const auto& [begin, end] : cast->elements) {
+          if (begin != cast->elements.front().first) out += u", ";
+          out += u'(';
+          AppendNormal(text.substr(0, end), begin, arrays, depth + 1, out);
+          out += u")::";
+          out += cast->type;
+        }
+        out += u']';
+        i = cast->end;
         continue;
       }
     }
     out += c;
     ++i;
   }
-  return out;
 }
 
 }  // namespace
@@ -165,8 +188,13 @@
 }
 
 std::u16string NormalExpression(std::u16string_view text) {
-  if (text.find(u"(ARRAY[") == std::u16string_view::npos) return std::u16string(text);
-  return Normal(text, 0);
+  if (text.find(kOpen) == std::u16string_view::npos) return std::u16string(text);
+  const auto arrays = FindArrays(text);
+  if (!arrays) return std::u16string(text);  // not read to its end: as it is
+  std::u16string out;
+  out.reserve(text.size());
+  AppendNormal(text, 0, *arrays, 0, out);
+  return out;
 }
 
 }  // namespace compare
